The keychain probe always works on one item: the assistant's own service and the account "account". A test therefore cannot check that items of another service or account are left alone, nor keep its item apart from the assistant's. Please add `--service NAME`, which applies to the platform calls and the session store, and `--account NAME`, which applies to the platform calls only, since the session store's account is fixed. Without them the probe must use the same item as today. `--service`, `--account` or `--limit` without a value should end the probe with a message on standard error and status 2.

The probe takes a list of calls and runs each one against the keychain, but which item it touches is hard-wired. `perform` sets a local `service` from `KeychainSession::defaultService`, the account is a constant with the value "account", and the session store is built with `KeychainSession session;`, which falls back to the same default service. Nothing on the command line can alter any of the three.

That is a gap, because the interface under test is about identity. `Keychain.hpp` says items are identified by service and account, and that `deleteGenericPassword` deletes every item of the service and account. The interesting failure there is a delete or a read that matches too much, for example by service alone. A probe that only knows one pair can write an item and delete it, but it cannot place a second item beside it and show that this one survives.

There is a practical side too. The default service is the one `KeychainSession` uses when nobody passes a service, so it is probably the service of the running assistant. A test that runs the probe on a keychain that is not its own would write to and delete the real session record. A name chosen by the test avoids that.

Today the attempt goes wrong quietly. With the arguments `--service probe.a write:x`, the loop removes `--service` as an option that matches none of its conditions and then stops at `probe.a`, which becomes a call. After that `write:x` is performed on the default service. With the new lines, `probe.a` is consumed as the value, and `write:x` is the only call, performed on service `probe.a` and account `account`.

I put the two names in a small struct, `ProbedItem`, whose member initializers are the present defaults, and pass it to `perform`. Making the existing constant a mutable global would be shorter, but with `--worker` the calls run on another thread, and an argument filled in before any thread starts is easier to reason about. I also considered putting the service into each call's text, but `perform` takes everything after the first colon as data, so a second field would change what `write:DATA` means. Options apply to the whole process, which is enough: keychain items should outlive the process, so a test can run the probe once per service.

The two options cannot have the same reach. `KeychainSession` has a constructor that takes the service, so `--service` can govern both kinds of calls. It has no parameter for the account, and its header fixes that to "account". `--account` therefore reaches the platform calls only, and the usage comment has to say so. Otherwise someone would combine `--account other` with `session-read` and wonder why the answer ignores it. With the default account the platform calls and the session store still meet in one item, even under a different service, so a test can save through one and read through the other.

With three options that take a value, the parsing deserves a little care. At present `--limit` reads `calls.front()` right after its own name has been erased. If `--limit` is the last argument, the vector is empty and that access is undefined behaviour. Copying the pattern for `--service` and `--account` would triple the problem, so the three share one branch that checks for an empty list first. For the single argument `--limit`, the probe then prints `--limit needs a value` on standard error and returns 2. The message stays off standard output because that stream carries the answers, one line each.

Only a missing value is detected. In `--service --worker`, the text `--worker` becomes the service name, just as `--limit` already takes whatever comes next. Options that the probe does not know are still dropped without a word, and a limit that is not a number still fails inside `std::stoi`. An empty name is passed on as it is; how the keychain treats one would have to be checked, and I attach no meaning to it here.

Both places that print answers need the item: the `performAll` lambda, which serves the main-thread and worker modes, and the loop that creates an application object per call. If the second were forgotten, the compiler would object, since `perform` gets no default for its new parameter. I prefer that to a default argument, which would let one mode silently ignore the options.

Tests should pin down that an item written under one service reads as `notFound` under another, and the same for two accounts under one service. A delete for one pair should leave the other item readable. A `session-save` under a chosen service should be found by `read` with that service and the default account, and a `--limit` with nothing after it should exit with status 2 and leave standard output empty. Existing invocations with neither new option keep the default service and account.

@@ -7,6 +7,11 @@
 //   --limit MS               time limit of the keychain's questions
 //   --worker                 the calls run on a worker thread while the main thread runs the event loop
 //   --application-per-call   each call gets an application object of its own
+//   --service NAME           service of the item, for the platform calls and the session store alike; the
+//                            assistant's own when not given
+//   --account NAME           account of the item, for the platform calls only: the session store always uses
+//                            "account", which is also the default here
+// An option that needs a value and has none ends the probe with a message on standard error and status 2.
 // SIGTERM quits the application, as it quits the assistant.
 #include <iostream>
 #include <string>
@@ -25,7 +30,11 @@
 
 using namespace ovra;
 
-const std::string account = "account";
+// The item the calls are about. With the default account, the platform calls and the session store share it.
+struct ProbedItem {
+    std::string service = KeychainSession::defaultService;
+    std::string account = "account";
+};
 
 std::string statusName(platform::KeychainStatus status) {
     switch (status) {
@@ -41,18 +50,21 @@
     return "?";
 }
 
-std::string perform(const std::string& call) {
-    const std::string service = KeychainSession::defaultService;
+std::string perform(const std::string& call, const ProbedItem& item) {
     const size_t colon = call.find(':');
     const std::string name = call.substr(0, colon);
     const std::string data = colon == std::string::npos ? std::string() : call.substr(colon + 1);
     if (name == "read") {
-        const platform::KeychainRead read = platform::readGenericPassword(service, account);
+        const platform::KeychainRead read = platform::readGenericPassword(item.service, item.account);
         return "read " + statusName(read.status) + (read.data.empty() ? "" : " " + read.data);
     }
-    if (name == "write") return "write " + statusName(platform::writeGenericPassword(service, account, data));
-    if (name == "delete") return "delete " + statusName(platform::deleteGenericPassword(service, account));
-    KeychainSession session;
+    if (name == "write") {
+        return "write " + statusName(platform::writeGenericPassword(item.service, item.account, data));
+    }
+    if (name == "delete") {
+        return "delete " + statusName(platform::deleteGenericPassword(item.service, item.account));
+    }
+    KeychainSession session(item.service);
     try {
         if (name == "session-read") return "session-read " + session.read().value_or("none");
         if (name == "session-save") session.save(data);
@@ -69,24 +81,37 @@
     std::vector<std::string> calls(argv + 1, argv + argc);
     bool worker = false;
     bool applicationPerCall = false;
+    ProbedItem item;
+    const auto takeFirst = [&calls] {
+        const std::string first = calls.front();
+        calls.erase(calls.begin());
+        return first;
+    };
     while (!calls.empty() && calls.front().starts_with("--")) {
-        const std::string option = calls.front();
-        calls.erase(calls.begin());
+        const std::string option = takeFirst();
         if (option == "--worker") worker = true;
         if (option == "--application-per-call") applicationPerCall = true;
-        if (option == "--limit") {
-            platform::setKeychainQuestionLimit(std::chrono::milliseconds(std::stoi(calls.front())));
-            calls.erase(calls.begin());
+        if (option == "--limit" || option == "--service" || option == "--account") {
+            if (calls.empty()) {
+                std::cerr << option << " needs a value" << std::endl;
+                return 2;
+            }
+            const std::string value = takeFirst();
+            if (option == "--limit") {
+                platform::setKeychainQuestionLimit(std::chrono::milliseconds(std::stoi(value)));
+            }
+            if (option == "--service") item.service = value;
+            if (option == "--account") item.account = value;
         }
     }
-    const auto performAll = [&calls] {
-        for (const std::string& call : calls) std::cout << perform(call) << std::endl;
+    const auto performAll = [&calls, &item] {
+        for (const std::string& call : calls) std::cout << perform(call, item) << std::endl;
     };
 
     if (applicationPerCall) {
         for (const std::string& call : calls) {
             QCoreApplication application(argc, argv);
-            std::cout << perform(call) << std::endl;
+            std::cout << perform(call, item) << std::endl;
         }
         return 0;
     }
